Reading more than one percentile from the same set of recorded update times scans all the samples again for every read, even for a rank that was just read. Repeated reads should reuse the ordering already established, with identical results, so that evaluating long runs costs less.

GetRank() calls std::ranges::nth_element on the whole `times` vector each time, and nothing remembers what an earlier call has achieved. Yet nth_element leaves a useful partition behind: no time before the selected place is greater than it, and no time after it is smaller. GetBest() asks for rank size / 10, and it is probably read after a median, and more than once where a ratio is also reported. With 4000 samples, asking for rank 2000, then 400, then 400 again processes 4000 elements three times.

I want to keep that partition as state: `selected` is the rank chosen last. A lower rank can only lie before that place and a higher one only after it, so nth_element gets just that part, and the same rank needs no search. In the example, the second request covers 2000 elements and the third none. Sorting everything once is the obvious alternative, but it orders far more than a few ranks need, and it would also need state to know whether the vector is still sorted.

The partition is valid only until another time arrives, so Take() has to reset it. Setting `selected` to the number of times means that nothing is selected, and the next request then searches the full range, because every valid rank is below that number. The reset comes after the clock has been read the second time, so it does not enter the measured interval. The saving itself also lies outside that interval: it shortens the evaluation, not the reported update time, and is probably small beside the updates themselves.

The values cannot change, since the element at a given rank is the same however the rest is arranged, also with equal times. For 9, 3, 7, 1, 5, rank 2 gives 5 and rank 0 then gives 1 both now and afterwards, but the second search looks only at 3 and 1. A test should compare ranks with a sorted copy when they are read downwards, upwards and twice in a row, and again after a further Take().

@@ -73,6 +73,7 @@
         work();
         const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
         times.push_back(taken.count());
+        selected = times.size();
         return taken.count();
     }
 
@@ -82,14 +83,24 @@
     double GetBest() { return GetRank(times.size() / 10); }
 
 private:
+    /// Searches only the side of the last selected rank on which the new one lies.
     double GetRank(std::size_t rank)
     {
         const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank);
-        std::ranges::nth_element(times, place);
+        const auto border = times.begin() + static_cast<std::ptrdiff_t>(selected);
+        if (rank < selected) {
+            std::ranges::nth_element(times.begin(), place, border);
+        } else if (rank > selected) {
+            std::ranges::nth_element(border + 1, place, times.end());
+        }
+        selected = rank;
         return *place;
     }
 
     std::vector<double> times;
+    /// No time before this place is greater than the one at it, and none after it is smaller. The number of
+    /// times if no rank has been selected since the last Take().
+    std::size_t selected = 0;
 };
 
 int CountChannels(Kind kind, int sounds)
